Make the Intel HEX output tests cheaper without loosening what they check. The test that fills all of program memory splits the same text into lines three times. For every byte of every record it also builds a temporary string and runs a general number parser on it. The fixture opens a temporary file even for tests that never use it. This cost grows with the size of the output and discourages larger images. The record check should do this work once and cheaply, still reject every malformed record, and say clearly when a record contains something other than hexadecimal digits.

The expensive part of these tests is not the comparison of a few literal strings but the general check in expect_valid_records. It visits every byte of every record, and its input grows with the image. The test that fills program memory is the one that matters: with flash_end at 0x2000 it gets 409 full records, one record of 12 bytes and the end record, 411 lines in total.

I can count the work from the record format. Each record carries five bytes besides its data: the count, two address bytes, the type and the checksum. With 8192 data bytes and 411 records, the checksum loop handles 8192 + 2055 = 10247 digit pairs. For each pair it calls line.substr(i, 2), which constructs a std::string, and then std::stoul, which handles whitespace, signs, errno and exceptions. None of that is useful for two hexadecimal digits.

The splitting is wasteful as well. lines_of copies the whole text into an istringstream, reads each line into a string, and then copies that string into the vector. A full record has 20 * 2 + 11 = 51 characters, which is more than the usual small-string buffer holds, so each such line normally costs a heap allocation. The fill test does this three times: once inside expect_valid_records, once inside heads, and once more for lines_of(hex)[0], where 411 lines are built in order to look at the first.

The cause is the interface: every helper takes the text and splits it for itself. I therefore want the caller to split once and hand the lines to both expect_valid_records and heads. Caching the split inside lines_of would hide the repetition but would need state and a key, which is out of proportion for a test helper.

The lines themselves can be std::string_view. The text is held in the local variable hex for the whole test, so views into it stay valid until the last check. Splitting then needs only find and substr on the view, and the one allocation left is the vector's own storage. The risk is a call with a temporary string, which would leave the views dangling. Both callers keep hex as a named variable, and the comment on lines_of states the requirement.

The new split must agree with std::getline at the edges. An empty text gives no lines, which the Empty run case needs, because its list of heads is empty. A final newline does not produce an extra empty line, because the loop stops once the text is used up. A last line without a newline is still returned, since find gives npos and substr then takes the rest. An empty line in the middle is kept, so the record check still sees it and fails.

For the digits I use digit_value from linker/lkscan.h, a table look-up that is already part of the program. It gives 0xFF for a character that is no hexadecimal digit, so a comparison with 16 is enough to detect one. It belongs to the scanner that reads object files, not to the HEX output declared in linker/lkhex.h, so I do not expect the check to share its number conversion with the code under test. A small helper, byte_at, combines two digits and returns -1 for anything else.

This also closes a small weakness in the present parsing. std::stoul stops at the first character it cannot use, so the pair "0G" is read as 0 and no error is raised at that point. The pair "G0" throws std::invalid_argument, which ends the test without naming the record. With byte_at both pairs give -1, and the check fails with the position of the pair and the whole line. Inside the loop I use a plain condition with FAIL() rather than an ASSERT macro, so that a good byte costs only a comparison.

Views need one more precaution. Today line[0] on an empty std::string is well defined and yields a null character, whereas on an empty string_view it is undefined behaviour. So the length has to be checked before the first character. The shortest possible record has eleven characters, and requiring that many up front covers the empty line and also guarantees that the count digits exist. A line that is only ":" passes the colon, parity and checksum checks today and then throws when the count is parsed. With the length check it fails as an ordinary assertion.

The first record of the filled image is a good example. It is ":14000000", ten zeros, "AA", twenty-eight zeros and "42". Under the present lines its 25 digit pairs become 25 temporary strings and 25 calls of std::stoul, and the sum is 0x14 + 0xAA + 0x42 = 0x100, which is 0 modulo 256. Under the new lines the same 25 pairs go through 50 table look-ups and give the same sum. The count 0x14 is 20, and 20 * 2 + 11 = 51 matches the length in both versions.

heads still returns std::string values, although views would be possible there too. The run cases store their expected heads as std::vector<std::string>, and comparing two vectors needs the same element type on both sides. A head has nine characters, which normally fits the small-string buffer, so converting it is cheap. I only reserve the vector's capacity, as the number of lines is known. For the comparison of the whole first record I convert that one view to std::string, so that a mismatch is printed as text whatever the version of the test library.

The fixture contains a related cost. HexFixture calls std::tmpfile() for its member file when it is constructed, but in the lines that use it only run() writes there. The fill test goes through image(), which probably writes to ctx.hex_stream instead, so for such a test a file is created and closed for nothing. I open the file in run() when it is still null. Holding it in a FilePtr, the owning type from linker/context.h that already closes its stream, also makes the handwritten destructor unnecessary.

I keep the condition in run() rather than opening a fresh file on every call. At present the file belongs to the fixture, and a test that wants a second clean output makes a second fixture. Replacing the file on each call would quietly change that rule, and this work is not about it. The comment on the member has to say when the file is opened, since it no longer exists from construction on.

What must stay fixed is the set of checks. The colon, the odd length, the checksum and the match between count and length are all still asserted for each record, and the fill test and the run cases keep their expected values. No new test case is needed, because the fill test already exercises the check on 411 records and the run cases cover segment records and empty output. The new rejections are stricter than before only for text that is not a valid record.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "linker/lkscan.h"
 #include "place_fixture.h"
 #include "util/strutil.h"
 
@@ -23,49 +24,75 @@
 using testing::PlaceFixture;
 using testing::read_back;
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of `text` without their newlines, as views into it: `text` must outlive them, so hand
+// in a named string and no temporary. A test splits its output once and gives the lines to each
+// of the checks below.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    // Without a newline `end` is npos, and the rest of the text is the last line.
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return out;
 }
 
+// The byte written as two hexadecimal digits at `pos`, or -1 when one of them is no such digit.
+// Called for every byte of every record, so it makes no string of the two characters.
+int byte_at(std::string_view line, size_t pos) {
+  const uint32_t high = digit_value(line[pos]);
+  const uint32_t low = digit_value(line[pos + 1]);
+  return high < 16 && low < 16 ? static_cast<int>(high * 16 + low) : -1;
+}
+
 // Every Intel HEX line sums to 0 modulo 256 over its bytes, checksum included.
-void expect_valid_records(const std::string& text) {
-  for (const std::string& line : lines_of(text)) {
+void expect_valid_records(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    // Eleven characters are fixed: the colon, two for the count, four for the address, two for the
+    // type and two for the checksum. Checked first, as an empty view has no line[0] to look at.
+    ASSERT_GE(line.size(), 11u) << line;
     ASSERT_EQ(line[0], ':') << line;
-    // A colon and then two digits for each byte make an odd length; it is checked first because
-    // the loop below reads in pairs.
+    // A colon and then two digits for each byte make an odd length; it is checked before the loop
+    // below, which reads in pairs.
     ASSERT_EQ(line.size() % 2, 1u) << line;
     unsigned sum = 0;
     // Starts behind the colon. The end record ":00000001FF" sums to 1 + 255 = 256, which is 0
     // modulo 256.
-    for (size_t i = 1; i < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    for (size_t i = 1; i < line.size(); i += 2) {
+      const int byte = byte_at(line, i);
+      // A plain test, so that a good byte does not pay for an assertion.
+      if (byte < 0) {
+        FAIL() << "no hexadecimal byte at position " << i << " of " << line;
+      }
+      sum += static_cast<unsigned>(byte);
+    }
     EXPECT_EQ(sum & 0xFF, 0u) << line;
-    // Eleven characters are fixed: the colon, two for the count, four for the address, two for the
-    // type and two for the checksum. A record with two data bytes is thus 15 long.
-    EXPECT_EQ(std::stoul(line.substr(1, 2), nullptr, 16) * 2 + 11, line.size()) << line;
+    // With the eleven fixed characters a record with two data bytes is 15 long.
+    EXPECT_EQ(static_cast<size_t>(byte_at(line, 1)) * 2 + 11, line.size()) << line;
   }
 }
 
 // The first nine characters of each line: count, address and type.
-std::vector<std::string> heads(const std::string& text) {
+std::vector<std::string> heads(const std::vector<std::string_view>& lines) {
   std::vector<std::string> out;
-  for (const std::string& line : lines_of(text)) out.push_back(line.substr(0, 9));
+  out.reserve(lines.size());
+  for (std::string_view line : lines) out.emplace_back(line.substr(0, 9));
   return out;
 }
 
 struct HexFixture : PlaceFixture {
-  // Owned by the fixture and closed by its destructor; each fixture has its own file, so a test
-  // that needs a second clean output makes a second fixture.
-  std::FILE* file = std::tmpfile();
-  ~HexFixture() { std::fclose(file); }
+  // The output of run(), opened by its first call, since image() writes to ctx.hex_stream and
+  // needs no second file. Closed with the fixture; each fixture has its own file, so a test that
+  // needs a second clean output makes a second fixture.
+  FilePtr file;
   std::string run(uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     // Bytes count up from 0 and wrap at 256, so a lost or repeated byte shows in the data.
     for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
-    hex_write_run(ctx, address, bytes.data(), length, file);
-    return read_back(file);
+    if (!file) file.reset(std::tmpfile());
+    hex_write_run(ctx, address, bytes.data(), length, file.get());
+    return read_back(file.get());
   }
   // The program file of an image with `marked` bytes written.
   std::string image(const std::vector<std::pair<uint32_t, uint8_t>>& marked) {
@@ -100,9 +127,11 @@
   f.ctx.options.fill_all = true;
   f.ctx.options.fill_pattern = 0;
   f.ctx.layout.flash_end = 0x2000;
-  std::string hex = f.image({{0x5, 0xAA}});
-  expect_valid_records(hex);
-  std::vector<std::string> h = heads(hex);
+  const std::string hex = f.image({{0x5, 0xAA}});
+  // Split once for all the checks below; the lines are views into hex.
+  const std::vector<std::string_view> lines = lines_of(hex);
+  expect_valid_records(lines);
+  const std::vector<std::string> h = heads(lines);
   // 0x2000 is 8192 = 409 * 20 + 12: 409 full records, one of 12 bytes at 8180 = 0x1FF4, and the
   // end record.
   ASSERT_EQ(h.size(), 411u);
@@ -110,7 +139,7 @@
   EXPECT_EQ(h[409], ":0C1FF400");
   EXPECT_EQ(h[410], ":00000001");
   // Only byte 5 differs from the fill. The checksum is 0x100 - (0x14 + 0xAA) = 0x42.
-  EXPECT_EQ(lines_of(hex)[0],
+  EXPECT_EQ(std::string(lines[0]),
             ":14000000" + std::string(10, '0') + "AA" + std::string(28, '0') + "42");
 }
 
@@ -139,9 +168,10 @@
 TEST_P(HexRun, Records) {
   const RunCase& c = GetParam();
   HexFixture f;
-  std::string hex = f.run(c.address, c.length);
-  expect_valid_records(hex);
-  EXPECT_EQ(heads(hex), c.heads);
+  const std::string hex = f.run(c.address, c.length);
+  const std::vector<std::string_view> lines = lines_of(hex);
+  expect_valid_records(lines);
+  EXPECT_EQ(heads(lines), c.heads);
   EXPECT_EQ(f.err.str(), "");
 }
 
